The save loader's replay test only runs the inputs stored in the fixtures folder. To check a fresh fuzzer finding under the normal test build, a developer must first copy it in among the fixtures. Let ZARV_REPLAY_SAVE_FUZZ_INPUTS name one input file or a folder of them, relative paths included, to be replayed after the saved inputs. A path that does not exist, or a folder without inputs, must fail the test. Without the variable, the test replays what it does today.

SavedInputsLoadOrFailCleanly has one source of inputs: the folder that SavedInputFolder("save_loader") returns. Each file there goes through fuzz::ExerciseSaveLoader, and the test expects the count to be greater than zero. There is no way to point it at anything else. A developer with a new crash file has to put it among the fixtures just to run it under the normal test build, and has to remember to take it out again if it turns out not to be worth keeping. The file already has an environment variable for writing starting inputs, so a second one for reading inputs fits how this test is used.

The obvious shape is a separate test that skips when the variable is unset, but that would go wrong quietly. ExerciseSaveLoader prepares its game once per process, and only that first preparation moves the process into the game's folder. The present test ends by setting the working folder back to here. A second test in the same process would therefore write Save/SaveData01.sav under here, while the loader looks below ExeFolder, which still names the fuzz game. The load would fail as a missing file and the input would appear to pass without being exercised. I therefore replay the requested inputs inside the existing test, before the working folder is restored.

The same move affects relative paths. Once the first saved input has run, the working folder is no longer the one the developer started in. I resolve the value against here before anything is replayed. With here equal to /work and the value crash-1, the present lines ignore the variable and replay the fixtures only. The new lines replay the fixtures and then /work/crash-1. With the value /tmp/found, joining it to here leaves the absolute path as it is, so /tmp/found is used.

A fuzzer usually leaves a single file for a crash, whereas ReplaySavedInputs iterates over a directory. I add a small helper, ReplayInputsAt, which passes anything that is not a regular file to ReplaySavedInputs. A regular file it reads itself, under a trace with the file's name, and returns 1. ExerciseSaveLoader returns at once for empty data, so a file that cannot be opened would look like a clean replay. The helper therefore expects the stream to be open. Both calls in the test go through this helper, which keeps the exercising lambda in one place.

A mistyped path should not pass unnoticed either. The test asserts that the path exists before the first input runs, so this early exit leaves the working folder untouched. An existing folder with no regular files gives a count of 0 and fails the second EXPECT_GT. I treat an empty value as unset, because joining an empty text to here would name the working folder itself and feed unrelated files to the loader.

The check on the saved inputs stays: their count must still be greater than zero, whether or not the variable is set. They run first, so a saved input that aborts would stop the process before the requested one is reached. I accept that, since such a failure needs attention anyway. The cases worth trying by hand are a single file, a folder, a relative path and a missing path. The comment at the top of the file has to describe the new variable, because that is where the existing one is explained.

@@ -1,7 +1,8 @@
 // Every saved input of the save loader's fuzz target, run through the normal test run. With
 // ZARV_WRITE_SAVE_FUZZ_SEEDS=<folder> the test first writes its starting inputs there: the plain body of a
 // played game's save, the same save as its whole file, damaged forms of both, and kit-made saves of older formats
-// and in code page 932.
+// and in code page 932. With ZARV_REPLAY_SAVE_FUZZ_INPUTS=<file or folder> the replay also runs that input, or
+// every input of that folder, after the saved ones: a fresh finding is tried without being saved first.
 #include "fuzz/save_loader_input.h"
 #include "runtime/data/fuzz_replay_support.h"
 #include "save_test_world.h"
@@ -9,6 +10,20 @@
 
 namespace save_test {
 namespace {
+
+// Replays the one input file `where`, or each input of the folder `where`, and gives the number replayed.
+int ReplayInputsAt(const std::filesystem::path& where) {
+  const auto exercise = [](const std::vector<uint8_t>& bytes) {
+    fuzz::ExerciseSaveLoader(bytes.data(), bytes.size());
+  };
+  if (!std::filesystem::is_regular_file(where)) return fuzz_replay::ReplaySavedInputs(where, exercise);
+  SCOPED_TRACE(where.filename().string());
+  std::ifstream in(where, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  exercise(bytes);
+  return 1;
+}
 
 class SaveLoaderSeeds : public SaveWorld {};
 
@@ -42,11 +57,15 @@
 
 TEST(SaveLoaderFuzzReplay, SavedInputsLoadOrFailCleanly) {
   const std::filesystem::path here = std::filesystem::current_path();
-  const int replayed = fuzz_replay::ReplaySavedInputs(fuzz_replay::SavedInputFolder("save_loader"),
-                                                      [](const std::vector<uint8_t>& bytes) {
-                                                        fuzz::ExerciseSaveLoader(bytes.data(), bytes.size());
-                                                      });
-  EXPECT_GT(replayed, 0);
+  const char* asked = std::getenv("ZARV_REPLAY_SAVE_FUZZ_INPUTS");
+  // Resolved before the first input, which moves the process into the fuzz game's folder.
+  const std::filesystem::path more = asked && *asked ? here / asked : std::filesystem::path();
+  ASSERT_TRUE(more.empty() || std::filesystem::exists(more)) << "no such input: " << more.string();
+  EXPECT_GT(ReplayInputsAt(fuzz_replay::SavedInputFolder("save_loader")), 0);
+  // Not a test of its own: the process enters the fuzz game's folder only once, and must still be inside it.
+  if (!more.empty()) {
+    EXPECT_GT(ReplayInputsAt(more), 0) << "no inputs in " << more.string();
+  }
   std::filesystem::current_path(here);
 }
 
